The tests in the `StandIn` fixture that go through the checkout page spell out the same steps by hand. To press Pay or Cancel, a test passes one cash-in's payment URL twice, and the forgery test assembles the pay address and the form headers again by itself. Reading a top-up back as the program reads it is repeated too. This hides what each case varies and lets the copies drift apart. These steps should be stated once in the fixture, with the same requests sent and the same outcomes checked as today.

The fixture's `submit` takes a payment URL, an action and a form body. The tests that call it have a single `CashInResult` in hand, so they write `submit(cashIn.paymentUrl(), QStringLiteral("pay"), tokenForm(cashIn.paymentUrl()))`, naming the same URL twice. The signature allows the URL of one cash-in to be combined with the token of another, although an ordinary Pay or Cancel never wants that. A reader has to compare the two arguments to be sure that they belong together.

`PayAndCancelCannotBeForged` is the one test that does want such mismatches, and it cannot use `submit`, because it varies the method and the URL as well. It therefore repeats what `submit` knows. It derives the pay address three times through `adjusted(QUrl::RemoveQuery).toString()` plus "/pay", once through a text replacement of "?token=", and once through `setPath`. It also writes the Content-Type and Origin headers a second time.

That second copy of the headers is the part that I mind most. The comment in the loop says that every case sends a valid same-origin Origin, so only the altered part can cause the refusal. This holds only while the headers in the loop match those of a real form post. If someone changed the headers in `submit` and forgot the loop, the cases could be refused for a different reason and still show the expected 404.

I split `submit` into the pieces that both kinds of test need. `actionUrl` gives the address that a form of the page posts to, with the query cleared. `tokenForm` gives the body with the token of that cash-in. `requestFromPage` sends a method, a URL and a body with the page's two headers. `submit` is then the plain combination of the three for one `CashInResult` and one action, and an ordinary test can no longer mix two cash-ins by accident.

An alternative is to keep the three-argument `submit` and add a shorter overload that calls it. That would tidy the ordinary tests, but the forgery test would still need its own headers and its own pay address, since `submit` always posts. Once the ordinary tests pass a `CashInResult`, the longer form would have no use except inside the shorter one. I prefer to replace it.

As an example, take a payment URL whose path is /checkout/u1/t1 and whose query is token=abc. Today `submit` with "pay" sets the path to /checkout/u1/t1/pay, clears the query and posts the body token=abc. With the new helpers, `actionUrl` makes the same path with the same cleared query, `tokenForm` gives token=abc, and `requestFromPage` posts it with the same two headers. The server receives the same request.

For the "no token" case with the same URL, the present expression removes the query, turns the URL into text, appends "/pay" and converts the text back into a `QUrl`. The result has the path /checkout/u1/t1/pay and no query. `actionUrl(first, QStringLiteral("pay"))` gives that address directly. "a wrong token" and "another top-up's token" post to the same address, so one `pay` constant serves all three cases, and the table shows that only the body differs between them.

"a GET of pay" builds its URL by replacing "?token=" with "/pay?token=". For the example this is the path /checkout/u1/t1/pay with the query token=abc, which is what `inQuery` already holds. Both cases can therefore use `inQuery`. One sends it as a GET and expects 405, and the other posts it with an empty body and expects 404. The comment above `inQuery` speaks only of the empty body, so it has to mention both uses.

The wrong token of 43 letters A also appears twice, once as a form body and once in the query of the page URL. I hold it once as `wrongForm` and give the same text to `setQuery` for the page case. The page URL keeps the path of the first top-up and gets the wrong token in place of its own, which is the address that the concatenation produces now.

`otherUser` needs care. It starts from the full payment URL, so it still carries the valid token in its query as well as in its body, and only the user in the path is wrong. Deriving it from `pay` would look neater, but it would drop the query and change the request. I leave that construction alone.

The other repetition is the stored top-up. Three places turn a snapshot into a `WalletTopupModel` by passing its id and its data to `fromMap`. The fixture has a `wallet()` helper that the tests use to read the wallet as a model, and a top-up deserves the same treatment. `topupOf` takes the `CashInResult`, fetches its document and returns the model.

The paid test also looks at raw fields, namely `currency` on the pending document and `paidAtMs` on the settled one, which it reads from the snapshots. I keep `pending` and `settled` there and take only the model from `topupOf`. This means one more read of the same document at each of these two points, with no request sent in between, so the values are the same. The explicit `ASSERT_TRUE(pending.exists)` stays in front. In the cancel test, a missing document still fails, because `fromMap` falls back to the status "pending" and the test expects "cancelled".

I do not wrap `run(client->createWalletCashIn(...)).result` in a helper. It is short, it names the client call under test, and it has no second value to keep in step. The checks of amounts and statuses also stay written out in each test, because they are what a reader comes for.

No new test is needed, since the fixture is exercised by the tests that use it. What has to stay pinned is already expected in them: 200 for the first Pay and for Cancel, 409 for a Pay on a settled or cancelled top-up, and 405 or 404 for the forged requests. The comparison of `billingState()` before and after the forged requests also stays. I still have to build and run the whole test file. A wrongly built address would most likely show up as a 404 where a Pay expects 200.

@@ -90,21 +90,35 @@
                            {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}}, body);
     }
 
-    // As the checkout page's form posts it: the browser names the page's origin.
-    HttpResult submit(const QString& paymentUrl, const QString& action, const QByteArray& formBody) {
-        // The action goes after the page path and the query is cleared, so the token travels only
-        // in the form body.
-        QUrl u(paymentUrl);
+    // The address that a form of the cash-in's checkout page posts to ("pay" or "cancel"). The
+    // action goes after the page path and the query is cleared, so the address has no token.
+    static QUrl actionUrl(const CashInResult& cashIn, const QString& action) {
+        QUrl u(cashIn.paymentUrl());
         u.setPath(u.path() + QLatin1Char('/') + action);
         u.setQuery(QString());
-        return httpRequest("POST", u, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", origin()}},
-                           formBody);
+        return u;
+    }
+    // The form body with the token of the cash-in's payment URL.
+    static QByteArray tokenForm(const CashInResult& cashIn) {
+        return "token=" + QUrlQuery(QUrl(cashIn.paymentUrl())).queryItemValue(QStringLiteral("token")).toLatin1();
     }
     // The base URL encoded as scheme, host and port, which is the origin the checkout page itself
     // has.
     QByteArray origin() const { return backend->baseUrl().toEncoded(); }
-    static QByteArray tokenForm(const QString& paymentUrl) {
-        return "token=" + QUrlQuery(QUrl(paymentUrl)).queryItemValue(QStringLiteral("token")).toLatin1();
+    // With the headers of the checkout page's own forms: the browser names the page's origin.
+    HttpResult requestFromPage(const QByteArray& method, const QUrl& target, const QByteArray& formBody) {
+        return httpRequest(method, target,
+                           {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", origin()}}, formBody);
+    }
+    // Pay or Cancel as the cash-in's page sends it: the token travels only in the form body.
+    HttpResult submit(const CashInResult& cashIn, const QString& action) {
+        return requestFromPage("POST", actionUrl(cashIn, action), tokenForm(cashIn));
+    }
+
+    // The stored top-up of the cash-in, as the program reads it.
+    WalletTopupModel topupOf(const CashInResult& cashIn) {
+        const auto snap = fetch(topupPath(cashIn.topupId()));
+        return WalletTopupModel::fromMap(snap.id, snap.data);
     }
 
     // Through the stand-in's own clock: the token is signed for the clock's instant.
@@ -165,7 +179,7 @@
 
     const auto pending = fetch(topupPath(cashIn.topupId()));
     ASSERT_TRUE(pending.exists);
-    const auto topup = WalletTopupModel::fromMap(pending.id, pending.data);
+    const auto topup = topupOf(cashIn);
     EXPECT_TRUE(topup.isPending());
     EXPECT_EQ(topup.amount(), 100.0);
     EXPECT_EQ(topup.providerAmount(), 100.0);
@@ -189,12 +203,12 @@
     EXPECT_EQ(html.count(QStringLiteral("method=\"post\"")), 2);
 
     // Pay, as the page's form sends it.
-    const HttpResult paid = submit(cashIn.paymentUrl(), QStringLiteral("pay"), tokenForm(cashIn.paymentUrl()));
+    const HttpResult paid = submit(cashIn, QStringLiteral("pay"));
     EXPECT_EQ(paid.status, 200);
     EXPECT_TRUE(QString::fromUtf8(paid.body).contains(QStringLiteral("Payment received")));
 
     const auto settled = fetch(topupPath(cashIn.topupId()));
-    EXPECT_TRUE(WalletTopupModel::fromMap(settled.id, settled.data).isPaid());
+    EXPECT_TRUE(topupOf(cashIn).isPaid());
     // The payment time is stored as an integer count of milliseconds.
     EXPECT_TRUE(settled.data.value("paidAtMs").isInteger());
     EXPECT_EQ(wallet().balance(), 100.0);
@@ -205,7 +219,7 @@
     // The link is spent: paying again changes nothing.
     const QString after = billingState();
     // The same form again is a conflict, and the state text stays as it was after the payment.
-    const HttpResult again = submit(cashIn.paymentUrl(), QStringLiteral("pay"), tokenForm(cashIn.paymentUrl()));
+    const HttpResult again = submit(cashIn, QStringLiteral("pay"));
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(billingState(), after);
     // The page for a spent link says that it is paid.
@@ -215,26 +229,31 @@
 TEST_F(StandIn, CancelMarksTheTopupCancelledAndCreditsNothing) {
     const CashInResult cashIn = run(client->createWalletCashIn(75.5)).result;
     // Cancelling uses the same form and token as paying.
-    EXPECT_EQ(submit(cashIn.paymentUrl(), QStringLiteral("cancel"), tokenForm(cashIn.paymentUrl())).status, 200);
-    const auto snap = fetch(topupPath(cashIn.topupId()));
-    const auto topup = WalletTopupModel::fromMap(snap.id, snap.data);
+    EXPECT_EQ(submit(cashIn, QStringLiteral("cancel")).status, 200);
+    const auto topup = topupOf(cashIn);
     EXPECT_EQ(topup.status(), "cancelled");
     // A cancelled top-up counts as failed.
     EXPECT_TRUE(topup.isFailed());
     // Cancelling writes no wallet, and a later pay is refused without creating one either.
     EXPECT_FALSE(fetch(walletPath()).exists);
-    EXPECT_EQ(submit(cashIn.paymentUrl(), QStringLiteral("pay"), tokenForm(cashIn.paymentUrl())).status, 409);
+    EXPECT_EQ(submit(cashIn, QStringLiteral("pay")).status, 409);
     EXPECT_FALSE(fetch(walletPath()).exists);
 }
 
 TEST_F(StandIn, PayAndCancelCannotBeForged) {
     const CashInResult first = run(client->createWalletCashIn(100.0)).result;
     const CashInResult second = run(client->createWalletCashIn(200.0)).result;
-    const QByteArray firstToken = tokenForm(first.paymentUrl());
-    // Keeps ?token= on the pay URL but sends an empty body, because the token is only accepted
-    // from the form.
+    const QByteArray firstToken = tokenForm(first);
+    const QByteArray wrongForm = "token=" + QByteArray(43, 'A');
+    // Where the first top-up's page posts its Pay form, without a token.
+    const QUrl pay = actionUrl(first, QStringLiteral("pay"));
+    // Keeps ?token= on the pay URL. It is tried as a GET, and as a POST with an empty body, because
+    // the token is only accepted from the form.
     QUrl inQuery(first.paymentUrl());
-    inQuery.setPath(inQuery.path() + QStringLiteral("/pay"));
+    inQuery.setPath(pay.path());
+    // The first top-up's page, opened with the wrong token in place of its own.
+    QUrl wrongPage(first.paymentUrl());
+    wrongPage.setQuery(QString::fromLatin1(wrongForm));
     QUrl otherUser(first.paymentUrl());
     // Same top-up id and a valid token, but under another uid's path.
     otherUser.setPath(QStringLiteral("/checkout/someone-else/%1/pay").arg(first.topupId()));
@@ -248,21 +267,18 @@
         QByteArray body;
         int status;
     } cases[] = {
-        {"a GET of pay", "GET", QUrl(QString(first.paymentUrl()).replace(QStringLiteral("?token="), QStringLiteral("/pay?token="))), QByteArray(), 405},
-        {"no token", "POST", QUrl(first.paymentUrl()).adjusted(QUrl::RemoveQuery).toString() + QStringLiteral("/pay"), QByteArray(), 404},
-        {"a wrong token", "POST", QUrl(first.paymentUrl()).adjusted(QUrl::RemoveQuery).toString() + QStringLiteral("/pay"),
-         "token=" + QByteArray(43, 'A'), 404},
-        {"another top-up's token", "POST", QUrl(first.paymentUrl()).adjusted(QUrl::RemoveQuery).toString() + QStringLiteral("/pay"),
-         tokenForm(second.paymentUrl()), 404},
+        {"a GET of pay", "GET", inQuery, QByteArray(), 405},
+        {"no token", "POST", pay, QByteArray(), 404},
+        {"a wrong token", "POST", pay, wrongForm, 404},
+        {"another top-up's token", "POST", pay, tokenForm(second), 404},
         {"the token in the query, not the form", "POST", inQuery, QByteArray(), 404},
         {"another user's path", "POST", otherUser, firstToken, 404},
-        {"a page with a wrong token", "GET", QUrl(first.paymentUrl()).adjusted(QUrl::RemoveQuery).toString() + QStringLiteral("?token=") + QString(43, 'A'), QByteArray(), 404},
+        {"a page with a wrong token", "GET", wrongPage, QByteArray(), 404},
     };
     for (const auto& c : cases) {
         // Every case sends a valid same-origin Origin, so only the altered part can cause the
         // refusal.
-        const HttpResult r =
-            httpRequest(c.method, c.url, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", origin()}}, c.body);
+        const HttpResult r = requestFromPage(c.method, c.url, c.body);
         EXPECT_EQ(r.status, c.status) << c.what;
         // mid(6) strips "token=", so the bare token may not appear in any answer.
         EXPECT_FALSE(r.body.contains(firstToken.mid(6))) << c.what;
@@ -458,7 +474,7 @@
 
     // A cash-in is credited on top of what usage spent.
     const CashInResult cashIn = run(client->createWalletCashIn(50.0)).result;
-    ASSERT_EQ(submit(cashIn.paymentUrl(), QStringLiteral("pay"), tokenForm(cashIn.paymentUrl())).status, 200);
+    ASSERT_EQ(submit(cashIn, QStringLiteral("pay")).status, 200);
     // 50 cashed in minus the 0.25 already spent.
     EXPECT_EQ(wallet().balance(), 49.75);
     EXPECT_EQ(wallet().totalCashIn(), 50.0);
